When a request goes to an IPv6 address, the Host header carries the bare address followed by the port, so the two cannot be told apart. Requests should send a valid Host header for IPv6 addresses, including those with a zone, so tests can target them.

requestBytes() builds the Host value by joining host.toLatin1(), a colon and the port number. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, so its own colons run into the one that separates the port. With host "::1" and port 8080 the request says "Host: ::1:8080", which also reads as a complete IPv6 address with no port. A strict server may reject that, and a lenient one may take the wrong host from it.

HTTP expects an IPv6 literal in square brackets here, so "::1" and 8080 should give "[::1]:8080". A link-local address adds a second problem: "fe80::1%eth0" needs its zone for connecting, but the zone only has meaning on the local machine and does not belong in the header. The value should therefore be "[fe80::1]:8080", where the present code sends "fe80::1%eth0:8080".

I could ask callers to pass the address already bracketed, but the same host string is also given to the socket's connect call, which probably wants the plain address with its zone. The difference concerns only the header text, so it belongs next to requestBytes(), in a small helper that returns host and port together. A colon in the host is enough to recognise an IPv6 literal, since host names and IPv4 addresses have none. Parsing the string with an address class would add a parsing step without deciding any case better.

The zone is cut only inside the IPv6 branch, so any host without a colon keeps exactly the bytes it has today: "127.0.0.1" with 8080 still gives "127.0.0.1:8080". The port is still always written, and the rest of the request does not change. A test should pin the header for "::1", for an address with a zone, and for an IPv4 address. It has to look at the bytes that the server receives, because a lenient server could answer both forms alike.

@@ -14,13 +14,28 @@
 
 constexpr int kWaitMs = 30000;
 
+// The value of the Host header. An IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port, and without its zone, which has a meaning only on this machine:
+// "fe80::1%eth0" and port 8080 give "[fe80::1]:8080". Names and IPv4 addresses go as they are.
+QByteArray hostHeader(const QString &host, quint16 port)
+{
+    QByteArray name = host.toLatin1();
+    if (name.contains(':')) {
+        const qsizetype zone = name.indexOf('%');
+        if (zone >= 0)
+            name.truncate(zone);
+        name.prepend('[');
+        name.append(']');
+    }
+    return name + ':' + QByteArray::number(port);
+}
+
 QByteArray requestBytes(const QString &host, quint16 port, const QByteArray &method,
                         const QByteArray &target, const QByteArray &body)
 {
     // "Connection: close" makes the server end the connection, which is how exchange() finds the
     // end of the reply. Content-Length is always sent, 0 for an empty body.
-    return method + ' ' + target + " HTTP/1.1\r\nHost: " + host.toLatin1() + ':' +
-           QByteArray::number(port) +
+    return method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(host, port) +
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
 }
